The helpers behind the protocol loading tests can hide a broken setup. A path longer than 255 characters has its length silently cut to one byte, so the library is asked for a different file. A technique file that could not be written goes unnoticed too. Both then look like wrong library codes, or even satisfy the missing-file check. Some checks also read sent messages that may be absent or too short. Make such a broken setup fail the test with its own cause, before the library is called, and make those reads safe. The library's expected results stay unchanged.

The fixture's `load` passes `static_cast<uint8_t>(path.size())` as the path length. The comment above it says that a path must stay within 255 characters, but nothing enforces that. The paths come from `dir_`, a temporary folder whose location depends on the environment, so their length is not something the test itself controls. On a machine with a deep temporary folder, the rule in the comment can be broken without anybody noticing.

Take a path of 300 characters. Under the present lines the cast gives 300 modulo 256, which is 44, so the library is told to use the first 44 characters of the path. That is another name, most likely one that does not exist, and the call probably returns -30. An `ASSERT_EQ(load(...), 0)` then reports -30 instead of 0, and the reader starts looking for a fault in the library.

The opposite outcome is worse. The first check in `FailuresAndTheirCodes` expects -30 for `missing.ecc`. With a path that is cut to 44 characters, -30 is also the likely answer, so the check passes although the library never looked for `missing.ecc`. A path of exactly 256 characters is a special case, because its length becomes 0 and the library is given no path at all.

`file` has a weakness of the same sort. It opens an `std::ofstream`, writes the lines and returns the path without looking at the stream's state. If the file cannot be opened, the insertions do nothing and the path of a file that does not exist goes back to the test. If the disk is full, the text may sit in the buffer until the destructor closes the file, and a destructor reports no error.

I want both helpers to stop the test at the point where the setup goes wrong. `ASSERT_*` is not usable in them, because it needs a function returning void, and both return a value. `EXPECT_*` would record the cause, but the helper would still have to return something, and the test would go on to call the library with a cut length or an unwritten file.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, skips the rest of the body and still runs `TearDown`. I use `std::length_error` for the path and `std::runtime_error` for the file. The two types are unrelated below `std::exception`, so a test can tell which of the two happened. They need `<stdexcept>`, which I include directly.

The length check goes into a small helper of its own, `pathLength`, instead of staying inside `load`. The null-table case in `FailuresAndTheirCodes` calls `Ptx2_LoadProtocol` directly and repeats the same cast on `good.size()`. If only `load` were guarded, that call would keep the silent cut. With the helper, both places share one rule, and the direct call still passes a null table and still expects -4.

For the 300-character path, the new lines throw before `Ptx2_LoadProtocol` is entered, and the message starts with "path of 300 characters" followed by the path itself. For a path of 255 characters the comparison `path.size() > 255` is false and the cast returns 255 exactly. So any path that is within the documented limit reaches the library with the same length as it does today.

In `file` I close the stream explicitly and test it afterwards. The order matters: `close()` flushes the buffer and sets the fail bit when that flush fails, so a check before it would miss a short text that is still buffered. A failed open has already set the same bit, and `close()` does not clear it. One test of the stream therefore covers both causes, and a successful write keeps its CR LF bytes and its returned path.

The checks on what was sent have a related problem. `CountersFollowLoads` calls `sent().back()` twice, and `back()` on an empty vector is undefined behaviour. If the simulator had recorded no message, the test could crash instead of failing. I add `lastSent`, which returns an empty message in that case. Neither expected message is empty, so the comparison then fails in the ordinary way and shows both sides.

`BlocksOf1019Values` already asserts that there are three messages, but it only expects the second one to hold 1022 words and then reads `m[1][1]` and `m[1][2]`. If that message held a single word, the size check would fail and the next two lines would read past its end. Turning the size check into an assertion stops the test at the useful failure. The expected size and the two values stay as they are.

The helpers now have behaviour that deserves tests. One test builds a path of exactly 255 characters from the folder's length, loads it and compares the full list of messages: the version question, one block holding the value 7, and the closing message. It then appends one character and expects `std::length_error`. With the record cleared beforehand, an empty `sent()` shows that the refused path sent nothing to the channel, and `lastSent` is checked on that same empty record.

The other test covers the unwritten file in both forms. A name inside a folder that does not exist makes the open fail. For a write that fails late, the test support code has `FileSizeLimit`, which makes writes past a given size fail as on a full disk. Four bytes is less than "version 4", so the text cannot go out whole. The limit lives in its own block, and afterwards the same file name has to be written and loaded normally.

The boundary test needs a folder path that leaves room for a file name, so it asserts a folder length below 250 and says plainly when that is not met. It also relies on the library taking the full 255 characters, which I infer from the one-byte length and the existing comment; that is the assumption to confirm when the tests are run. No library code, return code or expected message changes, so the existing cases keep their meaning and only report a broken setup more honestly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "libs/ptx2lib/dsp_float.h"
 #include "libs/ptx2lib/technique.h"
@@ -80,25 +81,40 @@
     ASSERT_EQ(connect(), 0);
   }
   // Writes a technique file with explicit CR LF line ends, binary mode keeping them as they are,
-  // and returns its path. The first line carries the version character.
+  // and returns its path. The first line carries the version character. A file that cannot be
+  // written whole ends the test here, as it would otherwise pass for a wrong code of the library.
   std::string file(const std::string& name, const std::vector<std::string>& lines,
                    const char* version = "version 4") {
-    std::ofstream out(dir_.file(name), std::ios::binary);
+    const std::string path = dir_.file(name);
+    std::ofstream out(path, std::ios::binary);
     out << version << "\r\n";
     for (const auto& l : lines) out << l << "\r\n";
-    return dir_.file(name);
-  }
-  // The path length travels in one byte, so a path must stay within 255 characters.
+    out.close();  // the buffered text goes out here, so the stream is tested after it
+    if (!out) throw std::runtime_error("technique file not written: " + path);
+    return path;
+  }
+  // The path length travels in one byte, so a path must stay within 255 characters. The length of
+  // a longer one would be cut to its low byte and name another file; it ends the test instead.
+  static uint8_t pathLength(const std::string& path) {
+    if (path.size() > 255)
+      throw std::length_error("path of " + std::to_string(path.size()) + " characters: " + path);
+    return static_cast<uint8_t>(path.size());
+  }
   int32_t load(const std::string& path, const std::vector<ProtocolParam>& params, bool reset,
                bool start, uint8_t channel = 0) {
     static const ProtocolParam none{};  // a null table is refused even when empty
-    return Ptx2_LoadProtocol(channel, path.c_str(), static_cast<uint8_t>(path.size()),
+    return Ptx2_LoadProtocol(channel, path.c_str(), pathLength(path),
                              params.empty() ? &none : params.data(),
                              static_cast<uint16_t>(params.size()), reset, start);
   }
   // The simulator and the library's counters number channels from 1, so the exports' channel 0 is
   // channel 1 here.
   std::vector<std::vector<uint32_t>> sent() { return sim_->messages(1); }
+  // The last message sent; an empty one, which equals no real message, when there was none.
+  std::vector<uint32_t> lastSent() {
+    const auto m = sent();
+    return m.empty() ? std::vector<uint32_t>{} : m.back();
+  }
 };
 
 TEST_F(Ptx2LoadProtocol, CallerValuesReplaceNamedOnes) {
@@ -132,7 +148,8 @@
   ASSERT_EQ(load(path, {}, true, false), 0);
   const auto m = sent();
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[1].size(), 1022u);
+  // Settled before the words are read by position: a shorter message must not be read past its end.
+  ASSERT_EQ(m[1].size(), 1022u);
   EXPECT_EQ(m[1][1], 0u);
   EXPECT_EQ(m[1][2], 1019u);
   EXPECT_EQ(m[2], (std::vector<uint32_t>{16, 1019, 1, 1}));
@@ -145,10 +162,10 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(load(path, {}, i == 0, false), 0);
   EXPECT_EQ(gLocalInfo.techniqueCount[1], 3);
   EXPECT_EQ(gLocalInfo.loadedWords[1], 6);
-  EXPECT_EQ(sent().back(), (std::vector<uint32_t>{16, 4, 2, 1, 2}));  // offsets go on
+  EXPECT_EQ(lastSent(), (std::vector<uint32_t>{16, 4, 2, 1, 2}));  // offsets go on
   ASSERT_EQ(load(path, {}, false, true), 0);
   // The three loads before and this one make 4 techniques.
-  EXPECT_EQ(sent().back(), (std::vector<uint32_t>{17, 4}));
+  EXPECT_EQ(lastSent(), (std::vector<uint32_t>{17, 4}));
   EXPECT_EQ(gLocalInfo.techniqueCount[1], 0);
   // A failed load keeps the counters it began with (after its reset).
   ASSERT_EQ(load(path, {}, false, false), 0);
@@ -167,8 +184,7 @@
 TEST_F(Ptx2LoadProtocol, FailuresAndTheirCodes) {
   const auto good = file("good.ecc", {"\t1;"});
   EXPECT_EQ(load(dir_.file("missing.ecc"), {}, true, true), -30);
-  EXPECT_EQ(Ptx2_LoadProtocol(0, good.c_str(), static_cast<uint8_t>(good.size()), nullptr, 0, 1, 1),
-            -4);
+  EXPECT_EQ(Ptx2_LoadProtocol(0, good.c_str(), pathLength(good), nullptr, 0, 1, 1), -4);
   EXPECT_EQ(load(good, {}, true, true, 16), -4);
   EXPECT_EQ(Ptx2_LoadProtocol(0, good.c_str(), 0, nullptr, 0, 1, 1), -4);
   sim_->clearReceived();
@@ -195,4 +211,33 @@
   EXPECT_EQ(load(good, {}, true, true), -33);
 }
 
+// The longest path the length byte can carry is loaded. One character more would go out with a
+// length of 0, so the fixture refuses it before the library is called.
+TEST_F(Ptx2LoadProtocol, PathsUpTo255Characters) {
+  const size_t folder = dir_.file("").size();  // with the closing "/"
+  ASSERT_LT(folder, 250u) << "the temporary folder leaves no room for a file name";
+  const auto longest = file(std::string(255 - folder - 4, 'a') + ".ecc", {"\t7;"});
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(load(longest, {}, true, true), 0);
+  EXPECT_EQ(sent(), (std::vector<std::vector<uint32_t>>{{5}, {16, 0, 1, 7}, {17, 1}}));
+  sim_->clearReceived();
+  EXPECT_THROW(load(longest + "x", {}, true, true), std::length_error);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(lastSent().empty());
+}
+
+// A technique file that is not written is told by file() itself, whether it cannot be opened or,
+// as on a full disk, its text fails to go out when it is closed.
+TEST_F(Ptx2LoadProtocol, UnwrittenFileIsTold) {
+  EXPECT_THROW(file("absent/a.ecc", {"\t1;"}), std::runtime_error);
+  {
+    const fxtest::FileSizeLimit limit(4);  // less than the first line
+    ASSERT_TRUE(limit.set());
+    EXPECT_THROW(file("cut.ecc", {"\t1;"}), std::runtime_error);
+  }
+  // Without the limit the same file is written whole and loads.
+  ASSERT_EQ(load(file("cut.ecc", {"\t1;"}), {}, true, true), 0);
+  EXPECT_EQ(lastSent(), (std::vector<uint32_t>{17, 1}));
+}
+
 }  // namespace
